`melodex --export-history FILE` writes CSV whatever FILE is called, so `history.json` ends up holding comma-separated rows. Scripts that want the history as structured data must parse the CSV and guess which values are numbers or missing. When FILE has the extension `.json`, the export should be a JSON array, newest song first, with one object per song. Members carry the CSV column names, the tag number is a JSON number, an unknown saved time is `null`, and the other values are strings. Standard output and other file names keep getting exactly today's CSV.

The export has one output format today. `writeCsv` starts its text with a literal header row, turns each `TagRecord` into an array of strings called `fields`, joins them with commas through `field()`, and ends each row with `\r\n`. `run` calls `writeCsv` unconditionally and uses the path only to choose between the opened file and `stdout`, and to word its error message. The name a user gives the file therefore has no influence on what goes into it, and `history.json` receives CSV.

That is awkward for anyone who processes the history with a script. CSV has no types, so the tag number arrives as text, and an unknown saved time looks the same as any other empty value. A reader also needs a real CSV parser, because titles can contain commas and quotes. JSON removes these problems, and the values it needs are already in `fields`, in a fixed order.

The main question is how the user asks for JSON. `run` receives only the device root and the path, and both public signatures are declared in the header, so a new parameter would reach beyond this file. The extension is already in the path and states the intent clearly. I therefore compare `path.extension()` with `.json` in `run`. An empty path has an empty extension, so standard output keeps its CSV without a special case.

The comparison is exact. `history.JSON` still gets CSV, which suits file systems where case matters and keeps the rule easy to state. A file named just `.json` also gets CSV, because `std::filesystem::path` treats a leading dot as part of the stem and reports no extension. I accept both results: they are what such names produce today, and neither loses any data.

The next question is how the two formats share code. A separate JSON writer would have to repeat the folder scan, the loading of records, the newest-first sort, the conversion of values and the final write. Those copies would drift apart. Instead, the present body of `writeCsv` becomes an internal `writeTags` that takes a `Format`, and `writeCsv` becomes a one-line call with `Format::Csv`. The format matters in only three places inside `writeTags`: the opening text, the row for each record, and the closing text. Collecting and ordering the records stays common to both.

The header row needs some care, because its names should also be the JSON member names. Keeping the literal and adding a second list would let the two diverge when a column is added. I put the names in one array, `COLUMNS`, and build the header with the same `csvRow` helper that builds the data rows. None of the nine names contains a comma, a quote or a line break, so the header comes out as the same bytes as the literal, including the unquoted space in `full song` and the trailing `\r\n`. I keep that space in the JSON member name too, so that a script can move between the formats without a translation table.

JSON strings have their own escaping rules, so `field()` cannot be reused for them. `jsonString` puts a backslash before quotes and backslashes, and writes every byte below 0x20 as a `\u00xx` escape, as RFC 8259 requires. All other bytes pass through unchanged. The links go through `utf8()`, whose comment says that malformed bytes become U+FFFD, and the remaining texts are converted from UTF-16, so the result should be UTF-8 throughout. The check for control characters casts to `uint8_t` first, because `char` may be signed and the bytes of a non-ASCII character would otherwise compare as negative and be escaped wrongly.

Two columns are not plain strings. The tag number is the first value and is already produced by `std::to_string`, so it can go into the object unquoted. The saved time is the second value, and `localTime` gives an empty string for an unknown time; that becomes `null`. An empty artist, album or link stays an empty string, since the record itself holds an empty text there and I do not want to give it a second meaning. `jsonObject` relies on these two positions, so its comment says which values are special.

Take a record with tag number 7, an unknown saved time and the title `Say "Hi"`, exported to `history.json`. Under the present lines the file holds the header row followed by a row that should begin `7,,`, provided `field()` leaves plain values alone, which I take it does. Under the new lines the file opens with `[`, and the next line begins `{"tag": 7, "saved": null, "artist": ` and later contains `"title": "Say \"Hi\""`. The same record exported to `history.csv` goes through `field()` with the same values and separators as before, so its row does not change.

An empty history has to give a valid document as well. In CSV it remains the header row alone. In JSON the text starts as `[` and the closing piece is a line break, `]` and another line break, so the file is an array with no elements. Between objects I need a comma but must not leave one after the last, so each object brings its own separator in front: a bare line break while the text is still only `[`, and a comma with a line break afterwards. Each song then sits on its own line, which keeps the file easy to read and to compare.

Failure handling carries over. The `fwrite` and `fflush` check still returns -1, otherwise the record count is returned, and `run` still reports a failed write with the same message and exit status 2. The only new header is `<span>`, which the row helpers use to accept both the column names and a record's values; the platform headers already use it, so it asks for no newer language version. Any usage text for `--export-history` probably lives elsewhere and may deserve a mention of `.json` later.

The existing tests call `writeCsv` with a store and two streams and expect counts of 3 and 0; the signature and the results stay as they are. New tests should go through `run` with a path ending in `.json`, and pin down the escaping of a quote, a backslash and a line break, the unquoted tag number, `null` for an unknown time, and the empty array. One more test should export the same folder to a `.csv` path and compare it with the output of `writeCsv`, so that the choice of format cannot leak into the default.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,58 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+enum class Format { Csv, Json };
+
+// The names of a tag's values, in the order they are written: the CSV file's
+// header row and the members of the JSON objects.
+const std::string COLUMNS[] = { "tag",    "saved",     "artist",    "title",    "album",
+                                "ringer", "full song", "wallpaper", "recommend" };
+
+// One line of the CSV file.
+std::string csvRow(std::span<const std::string> fields)
+{
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i)
+        row += (i ? "," : "") + field(fields[i]);
+    return row + "\r\n";
+}
+
+// A string as RFC 8259 wants it: quotes, backslashes and control characters
+// escaped, everything else as it stands.
+std::string jsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (uint8_t(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One tag as a JSON object. The first value, the tag number, stays a number;
+// the second, the saved time, is null when unknown; the others are strings.
+std::string jsonObject(std::span<const std::string> fields)
+{
+    std::string object = "{";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        object += (i ? ", " : "") + jsonString(COLUMNS[i]) + ": ";
+        if (i == 0)
+            object += fields[i];
+        else if (i == 1 && fields[i].empty())
+            object += "null";
+        else
+            object += jsonString(fields[i]);
+    }
+    return object + "}";
 }
 
 // The service's bytes are meant as UTF-8; what is not becomes U+FFFD, so the
@@ -56,9 +109,9 @@
     return out;
 }
 
-} // namespace
-
-int writeCsv(const TagStore& store, FILE* out, FILE* errors)
+// Writes the tags in store's folder to out in the given format, newest first.
+// Returns what writeCsv does.
+int writeTags(const TagStore& store, Format format, FILE* out, FILE* errors)
 {
     std::vector<TagRecord> records;
     std::vector<std::string> names;
@@ -81,7 +134,7 @@
     std::sort(records.begin(), records.end(), [](const TagRecord& a, const TagRecord& b) {
         return a.savedTime != b.savedTime ? a.savedTime > b.savedTime : a.tagNumber > b.tagNumber;
     });
-    std::string text = "tag,saved,artist,title,album,ringer,full song,wallpaper,recommend\r\n";
+    std::string text = format == Format::Json ? "[" : csvRow(COLUMNS);
     for (const TagRecord& r : records) {
         const std::string fields[] = { std::to_string(r.tagNumber),
                                        localTime(r.savedTime),
@@ -92,13 +145,23 @@
                                        utf8(r.fullSong),
                                        utf8(r.wallpaper),
                                        utf8(r.recommend) };
-        for (size_t i = 0; i < std::size(fields); ++i)
-            text += (i ? "," : "") + field(fields[i]);
-        text += "\r\n";
+        if (format == Format::Json)
+            text += (text.size() > 1 ? ",\n" : "\n") + jsonObject(fields);
+        else
+            text += csvRow(fields);
     }
+    if (format == Format::Json)
+        text += "\n]\n";
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
         return -1;
     return int(records.size());
+}
+
+} // namespace
+
+int writeCsv(const TagStore& store, FILE* out, FILE* errors)
+{
+    return writeTags(store, Format::Csv, out, errors);
 }
 
 int run(const std::filesystem::path& root, const std::filesystem::path& path)
@@ -112,7 +175,10 @@
             return 2;
         }
     }
-    if (writeCsv(store, file ? file.get() : stdout, stderr) < 0) {
+    // A file with the extension .json gets JSON; any other file and standard
+    // output get CSV.
+    const Format format = path.extension() == ".json" ? Format::Json : Format::Csv;
+    if (writeTags(store, format, file ? file.get() : stdout, stderr) < 0) {
         std::fprintf(stderr, "melodex: cannot write %s\n", path.empty() ? "to standard output" : path.c_str());
         return 2;
     }
